When a host name resolves to more than one IPv4 address, Lookup Address puts the first one into the field and the others are lost. If that address is not the one the user needs, there is no way to see or pick another from the edit. Once such a lookup has filled the field, the context menu should list the different addresses of that host, with the current one checked, and choosing one should put it into the field. Hosts with a single address should see the same menu as today.

The forward lookup already receives more than it uses. `forwardBuffer_` is filled with a complete `hostent`, whose `h_addr_list` is a null-terminated array of addresses. The present code goes through `addressFirstAddress`, which checks `h_addr_list[0]` and copies only that entry. `onLookupReply` then writes this one address over the name, and nothing reads the rest of the array.

This matters for hosts with several network interfaces or several servers behind one name. The order of the answer is whatever the resolver gives, so the first entry may be unreachable from where the user is. Repeating the lookup does not help either, because the text is now an address and the name that led to it has gone from the field.

The context menu is the natural place for the choice, since the lookup is started there. Its items currently end at id 10, Lookup Address. I add a submenu after it, labelled with `lookedUpName_`, so the user can see which host the addresses belong to. A submenu is better than appending the addresses directly, because a 1024-byte lookup buffer can still hold dozens of addresses and the top level should stay short.

An alternative is to make Lookup Address step to the next address each time it is chosen. That is less code, but it hides how many addresses there are and gives one menu item two meanings. It would also change what looking up a numeric text does today. An explicit list has neither problem.

The addresses need storage between the reply and the moment the menu opens. I can keep the answer where it already is, in `forwardBuffer_`, instead of copying it into new state. This file then changes alone, but the buffer needs a clear rule: when no forward lookup is pending, it holds either a complete answer or zeros. A zeroed buffer has a null `h_addr_list`, which reads as no addresses.

Three places uphold that rule. `lookupAddress` clears the buffer once any pending request has been cancelled and before `ensureMessageId` can return early, so neither the old answer nor a partly written one survives. `onLookupReply` clears it when the error is non-zero. `cancelLookups` clears it after its own cancellation, so a destroyed edit leaves nothing to walk through. Cancelling first is essential, because `WSACancelAsyncRequest` promises that the lookup no longer writes into its buffer after it returns.

While a forward lookup is pending, the helper thread may be writing to the buffer. Both new readers, the one in `openContextMenu` and the one in `runMenuItem`, therefore test `forwardHandle_` before they look at it. Opening the menu during a lookup simply shows no list. The reply handler sets `forwardHandle_` to null before it reads, and by then the answer has been delivered.

The list also has to belong to what the field shows. If the user types something unrelated after a lookup, offering the old host's addresses would be confusing. I offer the submenu only when the text equals one of the answer's addresses and the answer holds at least one different address. The second condition keeps the menu unchanged for a host with one address, even if the resolver repeats that address. Repeated entries are skipped when the submenu is filled.

Item ids need some care. The fixed items keep their numbers, the submenu gets 11, and the addresses start at 12 plus their index in `h_addr_list`. Using the index in the answer, with repeats counted, means that the id alone leads back to the entry and no separate table is needed. `answerAddress` walks the list up to the requested index instead of indexing directly, because the requested index may lie beyond the terminating null.

Take a name `printer` that resolves to 10.0.0.1, 10.0.0.2 and 10.0.0.1 again. Today the field becomes 10.0.0.1 and the menu ends with Lookup Address. With the new code the field still becomes 10.0.0.1, but the menu gains "Addresses of printer" with 10.0.0.1 checked as item 12 and 10.0.0.2 as item 13. The third entry is skipped. Choosing 13 sets the text to 10.0.0.2, and the next time the menu opens the check mark is on that one.

Now take a name with the single address 127.0.0.1. `answerOffersChoice` finds the text but no other address, so it answers false and no submenu is added. `runMenuItem(12)` does nothing in that state, just as today, and so does any id past the end of a longer answer. Item 0, the dismissed menu, stays below `firstAddressItem` and is ignored as before.

The choice is checked again when it arrives, because the popup is shown later from a timer and the text or the lookup can change in between. If a lookup has started, or the text is no longer one of the addresses, the choice does nothing. One narrow case remains: if program code completes a lookup of another host with several addresses while the menu is open, the index refers to the new answer. I accept that, since it needs a lookup started from outside the menu during those moments.

The chosen address is written with `Edit::setText`, the same call the reply uses, so listeners probably see both kinds of replacement alike. Choosing the address that is already checked writes nothing, which avoids a pointless change. Running Lookup Address on a numeric text still starts a new lookup as it does now, and this discards the earlier list. That fits the meaning of the command, because the new answer is the one the field then reflects.

A test should resolve a name with at least two distinct addresses and check the submenu's presence, the text after choosing each item, and the absence of the submenu after typing other text. It should also cover a pending lookup, a failed lookup after a successful one, and an id beyond the answer, each of which must leave the text alone. Since a real resolver rarely gives a fixed set of addresses, such a test probably needs a controlled host table. The single-address case must keep the menu at its present items.

@@ -15,13 +15,67 @@
 
 constexpr int addressWidthInChars = 8;
 
-// The first IPv4 address of a hostent laid out in a lookup buffer, in network order.
-bool addressFirstAddress(char const* buffer, in_addr* out) {
+// The context menu's submenu of a host's addresses, and the id of the answer's first address;
+// the later ones count up from it in the order of the answer.
+constexpr unsigned addressesItem = 11;
+constexpr unsigned firstAddressItem = 12;
+
+// The IPv4 address at an index of the hostent laid out in a lookup buffer, in network order.
+// False past the last address and for a buffer without an answer.
+bool answerAddress(char const* buffer, unsigned index, in_addr* out) {
   auto const* host = reinterpret_cast<hostent const*>(buffer);
-  if (!host->h_addr_list || !host->h_addr_list[0] || host->h_length != 4)
+  if (!host->h_addr_list || host->h_length != 4)
     return false;
-  std::memcpy(&out->s_addr, host->h_addr_list[0], 4);
+  // Walked, not indexed: the list ends at its null, and the index may lie beyond that.
+  for (unsigned i = 0; i <= index; ++i) {
+    if (!host->h_addr_list[i])
+      return false;
+  }
+  std::memcpy(&out->s_addr, host->h_addr_list[index], 4);
   return true;
+}
+
+// Whether the address at the index stands earlier in the answer too.
+bool answerRepeats(char const* buffer, unsigned index) {
+  in_addr address{};
+  if (!answerAddress(buffer, index, &address))
+    return false;
+  in_addr earlier{};
+  for (unsigned i = 0; i < index; ++i) {
+    if (answerAddress(buffer, i, &earlier) && earlier.s_addr == address.s_addr)
+      return true;
+  }
+  return false;
+}
+
+// Whether the text is one of the answer's addresses and the answer holds a different one too.
+bool answerOffersChoice(char const* buffer, string const& text) {
+  bool holdsText = false;
+  bool holdsOther = false;
+  in_addr address{};
+  for (unsigned i = 0; answerAddress(buffer, i, &address); ++i) {
+    if (text == inet_ntoa(address))
+      holdsText = true;
+    else
+      holdsOther = true;
+  }
+  return holdsText && holdsOther;
+}
+
+// Adds each different address of the answer to the menu, the one in the text checked.
+void addAddressItems(Menu* menu, char const* buffer, string const& text) {
+  in_addr address{};
+  for (unsigned i = 0; answerAddress(buffer, i, &address); ++i) {
+    if (answerRepeats(buffer, i))
+      continue;
+    string shown(inet_ntoa(address));
+    menu->addItem(firstAddressItem + i, shown, shown == text);
+  }
+}
+
+// Leaves the buffer without an answer. No lookup may be writing into it.
+void clearAnswer(char (&buffer)[MAXGETHOSTSTRUCT]) {
+  std::memset(buffer, 0, sizeof buffer);
 }
 
 }  // namespace
@@ -41,6 +95,7 @@
     WSACancelAsyncRequest(forwardHandle_);
     forwardHandle_ = nullptr;
   }
+  clearAnswer(forwardBuffer_);
   if (reverseHandle_) {
     WSACancelAsyncRequest(reverseHandle_);
     reverseHandle_ = nullptr;
@@ -80,6 +135,8 @@
     WSACancelAsyncRequest(forwardHandle_);
     forwardHandle_ = nullptr;
   }
+  // The previous answer goes, and with it whatever a cancelled lookup had written so far.
+  clearAnswer(forwardBuffer_);
   // Without a message id no reply could be delivered: the lookup is not started at all.
   if (!ensureMessageId())
     return;
@@ -95,9 +152,12 @@
     return;
   if (task == forwardHandle_) {
     forwardHandle_ = nullptr;
+    // The answer stays in the buffer for the context menu; what a failed lookup left is none.
+    if (error != 0)
+      clearAnswer(forwardBuffer_);
     in_addr address{};
     // The answer replaces only the name it was asked for: text typed meanwhile stays.
-    if (error == 0 && addressFirstAddress(forwardBuffer_, &address) && getText() == lookedUpName_)
+    if (error == 0 && answerAddress(forwardBuffer_, 0, &address) && getText() == lookedUpName_)
       Edit::setText(string(inet_ntoa(address)));
   } else if (task == reverseHandle_) {
     reverseHandle_ = nullptr;
@@ -169,6 +229,13 @@
   menu->addItem(8, "Select All", false);
   menu->addSeparator(9);
   menu->addItem(10, "Lookup Address", false);
+  string text = getText();
+  // A pending lookup may be writing into the buffer: it is read only when there is none.
+  if (!forwardHandle_ && answerOffersChoice(forwardBuffer_, text)) {
+    ref_ptr<Menu> addresses = createPopupMenu();
+    addAddressItems(addresses, forwardBuffer_, text);
+    menu->addSubmenu(addressesItem, "Addresses of " + lookedUpName_, addresses, nullptr);
+  }
   if (send(EM_CANUNDO, 0, 0) == 0)
     menu->enableItem(1, false);
   int start = 0;
@@ -179,7 +246,7 @@
     menu->enableItem(4, false);
     menu->enableItem(6, false);
   }
-  if (start == 0 && unsigned(end) == WString(getText()).length())
+  if (start == 0 && unsigned(end) == WString(text).length())
     menu->enableItem(8, false);
   popup_ = showPopupMenu(menu, makeListener(this, &AddressEdit::onMenuEvent), Point{}, 0);
 }
@@ -211,8 +278,20 @@
     case 10:
       lookupAddress();
       break;
-    default:
-      break;
+    default: {
+      // One of the host's addresses, as long as the text and the answer still offer them.
+      if (item < firstAddressItem || forwardHandle_)
+        break;
+      string text = getText();
+      in_addr address{};
+      if (!answerOffersChoice(forwardBuffer_, text) ||
+          !answerAddress(forwardBuffer_, item - firstAddressItem, &address))
+        break;
+      string chosen(inet_ntoa(address));
+      if (chosen != text)
+        Edit::setText(chosen);
+      break;
+    }
   }
 }
 
